With loss allowed, the encoder reserves a transparent index whenever the screen's contents are known and one is free. If the picture uses all of its first 4, 8, 16, 32, 64 or 128 colours, that index needs one more bit per literal, even where hardly any pixel gains from staying as it is. In those cases the lossy way should also consider writing every pixel. It should prefer that when it takes fewer bytes and the saving pays for any additional error at the given price. Such results then carry no transparent index, and encoding them may take longer.

The lossy way settles the question of transparency before it knows what transparency is worth. `inexact` takes `unusedIndex(picture.indices)` whenever `picture.shown` is not empty, and everything after that works with this one index. The comment on the code size says what follows: the size covers the transparent index too. No second attempt asks whether the picture would be smaller if every pixel were written.

Often the index costs nothing. With a largest index of 5 and a transparent index of 6, as in that comment, literals need three bits either way. The cost appears when the pixels use every index from 0 up to one below a power of two. The smallest free index is then that power of two, and it needs one bit more.

Take a picture that uses indices 0 to 3. The free index is 4, so `minCodeSizeFor` gives 3 where the pixels alone would need 2. A picture that uses 0 to 15 gets 16 as its transparent index and goes from 4 bits to 5. These are not exotic cases, because colour tables of a GIF have power-of-two sizes and a good quantiser tends to use all entries. With indices 0 and 1 nothing widens, since `minCodeSizeFor` never goes below 2, and with all 256 in use there is no free index at all.

Whether the additional bit pays depends on the picture. If much of the screen stays the same, long transparent runs outweigh it easily. If the whole picture moves, the transparent index is hardly written, yet the codes after every clear code start out wider. I cannot tell these cases apart reliably from the indices alone, so I want to encode both ways and compare the results.

The body of `inexact` already handles a missing transparent index, because that is what happens when nothing is shown or no index is free. So I turn it into `inexactWith`, which takes the index as a parameter, and let a new `inexact` decide which attempts to make. Passing `std::nullopt` for a picture whose `shown` is filled is not a new situation for the parser either: a picture that uses all 256 indices leads to it today.

An alternative is to pick the transparent index more cleverly, for example by sacrificing a rare colour below the power of two. That would keep the narrow literals, but it would force errors on the pixels of that colour, and the form that the lossy parser takes requires an index that no pixel's nearest colour has. Leaving transparency out needs no such change of contract.

The second attempt only makes sense where the index really widens the literals, and `widensCodes` checks exactly that by comparing two calls of `minCodeSizeFor`. Without widening, the transparent form offers the parser all that the opaque one does at the same literal size, so I would expect little from a second run. That gate also leaves pictures without `shown`, and those without a free index, with a single attempt.

Time matters too, because each attempt includes a search for clear codes. `encode` already has an answer to the same problem for the exact stream: it looks hastily with at most 4 passes, and takes the thorough look only if the hasty size times 9 is below the other size times 10. I move this test into `mayCatchUp` and use it for both comparisons. If transparency wins by far, as it should in most animations with a still background, the opaque attempt ends after its hasty look. In the worst case there are three lossy runs instead of one, which I accept for the pictures concerned.

For the exact stream, the condition itself does not change. Against an inexact stream of 100 bytes, an exact one of 105 bytes gives 945 against 1000 and is searched thoroughly, while one of 120 bytes gives 1080 and is not. With 4 passes or fewer, the hasty look has already spent the whole effort, and `mayCatchUp` returns false.

Choosing between two lossy results by size alone would be wrong, because they may differ in error. `Loss::price` says what a unit of error costs in 1/65536 bit, so a saved byte is worth 8 × 65536 = 524288 of those units. Suppose the transparent result takes 120 bytes with an error of 50, and the opaque one takes 110 bytes with an error of 450. At a price of 10000, the 10 saved bytes pay for 524 units of error, and the additional 400 are covered, so the opaque result is taken. At a price of 20000 they pay for only 262, and the transparent result stays. Under the present lines the opaque result is never computed, so 120 bytes is the lossy size at either price.

The comparison must not overflow. A price can be 2^24, and an error is summed over all pixels and multiplied by durations, so the product of the two could exceed 64 bits for a large picture. `savesEnough` therefore divides the value of the saved bytes by the price and compares the additional error with the quotient. For whole numbers this is the same condition as the one with the product. A price of 0 returns before the division, and so does an opaque result whose error is not larger.

I require strictly fewer bytes, even where the opaque result has less error at the same size. That keeps the transparent result on ties, so results only change where the stream of the lossy way shrinks. The final choice in `encode` still compares byte counts, and the exact stream still wins a tie. There is one side effect: a smaller lossy stream also makes the exact one less likely to get its thorough search. That is the existing heuristic at work, and it now measures against a better competitor.

For callers, the visible difference is a result whose `codes.transparentIndex` is empty although `shown` was given. They have to cope with that already, since an exact stream may be opaque and a picture with all 256 indices in use has no transparent index. Each attempt fills its own `Result`, so codes, indices, freedoms and error always belong to the same choice. The error has to be summed before the parser encodes again, and `inexactWith` returns a finished result, so the second attempt cannot disturb the first.

A test should encode a picture that uses exactly four colours over a screen whose colours are all far away, with a loss that makes errors worthwhile, and expect `minCodeSize` 2 and no transparent index. Its counterpart has the same four colours over a screen that already shows nearly everything, and should keep its transparent index. Decoding each stream and recomputing the error from the decoded pixels would confirm that the parts of the result match. Encoding the same picture twice with one `Encoder` should give equal bytes, because the additional attempts reuse the same tables.

@@ -4,6 +4,8 @@
  * Encoder's Tables keep both parsers and the search between calls. The lossy way first places
  * clear codes as if the pixels were exact. It then lets the lossy parser choose pixels around
  * those clear codes, and finally derives each pixel's weighted error and freedom from that choice.
+ * Where a transparent index would make the literals a bit wider, it does all this a second time
+ * without one and keeps the choice that is worth more at the price of errors.
  */
 #include "Encoding/Precise/Codes/LossyLZW.h"
 
@@ -67,6 +69,38 @@
     return freedoms;
 }
 
+/// Whether literals take more bits once `transparentIndex` is among them.
+bool widensCodes(std::uint8_t transparentIndex, std::span<const std::uint8_t> indices)
+{
+    // Indices 0 to 3 need two bits, but three with 4 as the transparent index.
+    return minCodeSizeFor(transparentIndex) > minCodeSizeFor(std::ranges::max(indices));
+}
+
+/// Passes of a hasty look, which tells whether a thorough one is worth taking.
+constexpr std::int64_t hastyPasses = 4;
+
+/// Whether a thorough look may make a stream smaller than the other one, judging by a hasty look at it.
+bool mayCatchUp(const Result& hasty, const Result& other, LZWSearch::Effort effort)
+{
+    // With the other at 100 bytes, a hasty 105 gives 945 < 1000 and is searched fully, while a
+    // hasty 120 gives 1080 and is not; at four passes or fewer the effort is already spent.
+    return effort.passes > hastyPasses && std::ssize(hasty.codes.data) * 9 < std::ssize(other.codes.data) * 10;
+}
+
+/// Whether `result` takes fewer bytes than `other`, and so many fewer that they pay for the errors it has beyond it.
+bool savesEnough(const Result& result, const Result& other, Loss loss)
+{
+    const std::int64_t savedBytes = std::ssize(other.codes.data) - std::ssize(result.codes.data);
+    if (savedBytes <= 0)
+        return false;
+    const std::int64_t addedError = result.error - other.error;
+    if (addedError <= 0 || loss.price == 0)
+        return true;
+    // The price times the error of a large picture might overflow; the quotient compares the same.
+    constexpr std::int64_t byteValue = std::int64_t{8} * 65536; // in 1/65536 bit, as the price
+    return addedError <= savedBytes * byteValue / loss.price;
+}
+
 } // namespace
 
 struct Encoder::Tables {
@@ -77,6 +111,8 @@
     [[nodiscard]] Result exact(const Picture& picture, LZWSearch::Effort effort);
     [[nodiscard]] ClearCodes::Placement clearsOfExact(
         FreePicture exact, std::span<const std::uint8_t> freedoms, LZWSearch::Effort effort);
+    [[nodiscard]] Result inexactWith(
+        std::optional<std::uint8_t> transparentIndex, const Picture& picture, Loss loss, LZWSearch::Effort effort);
     [[nodiscard]] Result inexact(const Picture& picture, Loss loss, LZWSearch::Effort effort);
 };
 
@@ -129,11 +165,11 @@
 
 /// The pixels' choice goes with the codes: found again by another parse, the same pixels take a tenth more bytes. Hence
 /// clear codes stand where they are best for exact pixels.
-Result Encoder::Tables::inexact(const Picture& picture, Loss loss, LZWSearch::Effort effort)
-{
-    // A transparent index is sought only when shown is given, since only then can pixels stay as
-    // the screen shows them.
-    const auto transparentIndex = picture.shown.empty() ? std::nullopt : unusedIndex(picture.indices);
+///
+/// Without a `transparentIndex`, every pixel is written. @pre there is none unless the picture says what is shown.
+Result Encoder::Tables::inexactWith(
+    std::optional<std::uint8_t> transparentIndex, const Picture& picture, Loss loss, LZWSearch::Effort effort)
+{
     const std::uint8_t largest = std::ranges::max(picture.indices);
     // The code size covers the transparent index too: largest index 5 and transparent index 6 need
     // three bits.
@@ -169,6 +205,24 @@
     return result;
 }
 
+/// Pixels stay as they are where that helps, unless the index that this takes costs more than it gains.
+Result Encoder::Tables::inexact(const Picture& picture, Loss loss, LZWSearch::Effort effort)
+{
+    // A transparent index is sought only when shown is given, since only then can pixels stay as
+    // the screen shows them.
+    const auto transparentIndex = picture.shown.empty() ? std::nullopt : unusedIndex(picture.indices);
+    Result result = inexactWith(transparentIndex, picture, loss, effort);
+    // An index that fits into the literals' bits costs nothing, so there is no need to do without.
+    if (!transparentIndex || !widensCodes(*transparentIndex, picture.indices))
+        return result;
+
+    // Where much of the screen stays, transparency wins by far, and a hasty look suffices.
+    Result opaque = inexactWith(std::nullopt, picture, loss, {.passes = std::min(effort.passes, hastyPasses)});
+    if (mayCatchUp(opaque, result, effort))
+        opaque = inexactWith(std::nullopt, picture, loss, effort);
+    return savesEnough(opaque, result, loss) ? std::move(opaque) : std::move(result);
+}
+
 Encoder::Encoder()
     : m_tables(std::make_unique<Tables>())
 {
@@ -185,13 +239,10 @@
         return m_tables->exact(picture, effort);
     Result inexact = m_tables->inexact(picture, loss, effort);
     // Errors can be bought in vain. Where a hasty look is far from showing that, a thorough one need not be taken.
-    constexpr std::int64_t hastyPasses = 4;
     // An exact search of at most four passes decides whether a full one is worth running.
     Result exact = m_tables->exact(picture, {.passes = std::min(effort.passes, hastyPasses)});
     const auto inexactSize = std::ssize(inexact.codes.data);
-    // With inexact at 100 bytes, an exact 105 gives 945 < 1000 and is searched fully, while an
-    // exact 120 gives 1080 and is not; at four passes or fewer the effort is already spent.
-    if (std::ssize(exact.codes.data) * 9 < inexactSize * 10 && effort.passes > hastyPasses)
+    if (mayCatchUp(exact, inexact, effort))
         exact = m_tables->exact(picture, effort);
     // On a tie the exact result wins, so errors are never taken without saving bytes.
     return std::ssize(exact.codes.data) <= inexactSize ? std::move(exact) : std::move(inexact);
